When fewer setting groups arrive than a web event test waits for, the failure text gives no hint of what web did send, so one has to decode the binary record file by hand. A shortfall should be reported with a readable summary of the groups that arrived after the starting point. Group contents must stay out of the text, because settings can include passwords.

Camera::since waits up to 3 s for `from + want` recorded groups, then reads the record file again and returns everything after `from`. It ignores the result of the wait, so a shortfall leaves the function silently as a shorter vector. The comment there says that callers check the size before they index the vector. A size check on its own can only report two numbers, although since holds the decoded groups at that moment.

Suppose `from` is 5, `want` is 2, and only one further group is recorded, with id 33, parameter 0x100 and 76 data bytes. Today since returns a vector of one element and says nothing, so the reader learns at most that 1 is less than 2. With the new check, since itself records a failure whose text says that too few groups came after the first 5 and then prints `id=33 param=0x100 data=76 bytes`. That shows at once which message arrived and therefore which one is missing. If no group arrives, the text says `(none)`, which points to a request that was refused or never handled rather than to a wrong group.

I put the check in since rather than streaming a summary into the size assertion of each caller. since knows both `from` and `want`, and a future caller gets the report without having to remember it. The check has to be EXPECT_GE, because since returns a value and a fatal assertion needs a void function. The callers therefore still need their own size check before indexing, and a shortfall shows up twice: once with the list, and once at the line of the test that stopped. I accept that repetition, since the second message locates the call. The comment that describes the silent short list has to change with this.

The summary is limited to the id, the parameter word and the data size. Printing the data would be simpler to justify for small groups, but global_setting.h says that the mail, FTP, record and notification sections hold clear-text passwords and that no message containing them may be printed or hex-dumped. The three printed values are enough to tell messages apart, including two with the same id and size but different parameters. The parameter is printed in hexadecimal because it appears to be built from byte fields, and the stream goes back to decimal before the size.

The bound is a minimum, as the wait condition is. With `want` 1 and two groups recorded, since returns both as before and reports nothing, so a test that needs an exact count must keep checking that itself. The min() guard on the start position stays, which means that a record file with fewer than `from` groups gives an empty list and, for a positive `want`, a reported shortfall. A passing run prints nothing new. What is worth confirming by hand is the failure text, by temporarily asking for one group too many.

@@ -41,6 +41,18 @@
   return test_support::read_recorded(root + "/var/log/sysmgr_groups.bin");
 }
 
+// The groups as text for a failure message, one line each: id, parameter word and data size. The
+// data itself stays out, because some setting sections hold clear-text passwords.
+std::string listed(const std::vector<Group>& list) {
+  if (list.empty()) return "  (none)\n";
+  std::ostringstream s;
+  for (const Group& g : list) {
+    s << "  id=" << g.h.id << " param=0x" << std::hex << g.param << std::dec;
+    s << " data=" << g.data.size() << " bytes\n";
+  }
+  return s.str();
+}
+
 // System manager, readiness collector and web on a camera root of their own.
 struct Camera {
   // Declared first because root is initialised from it. Members are destroyed after the destructor
@@ -76,15 +88,20 @@
   std::string cgi(const std::string& text) const {
     return test_support::socat_request(root + "/tmp/sckcgi.0", root + "/request.txt", text);
   }
-  // The groups web sent since `from`, once there are at least `want` of them.
+  // The groups web sent since `from`, once there are at least `want` of them. When too few come,
+  // the test fails with a list of those that did.
   std::vector<Group> since(size_t from, size_t want) const {
-    // The result of the wait is ignored: after 3 s without enough groups the list is simply
-    // shorter than `want`, so callers check its size before they index it. It can also be longer.
+    // The result of the wait is ignored, because the list read after it is what gets checked.
     wait_for([&] { return groups(root).size() >= from + want; }, 3000);
-    std::vector<Group> g = groups(root);
+    const std::vector<Group> g = groups(root);
     // min() keeps the start inside the list when fewer than `from` groups are read; an iterator
     // past the end would be undefined behaviour.
-    return std::vector<Group>(g.begin() + static_cast<long>(std::min(from, g.size())), g.end());
+    std::vector<Group> sent(g.begin() + static_cast<long>(std::min(from, g.size())), g.end());
+    // This check does not end the test, so callers still check the size before they index the
+    // list. The list can also be longer than `want`.
+    EXPECT_GE(sent.size(), want) << "too few groups from web; after the first " << from << " recorded came:\n"
+                                 << listed(sent);
+    return sent;
   }
   // The log is written by another process, so the line is polled for up to 3 s rather than looked
   // up once.
